In the FC port statistics, a counter that the port does not keep is meant to stay null. Today that only works when the switch reports the attribute as unavailable. If the switch answers with an empty text, or with one that does not start with a hexadecimal number, the counter is published as 0. Clients cannot tell that from a real zero, so a port with unknown CRC errors looks clean. Such counters should stay null, byte totals included. Real numbers, including 0, must come out as they do now.

Every row of the table is made by counter, which pairs a key with put<PROPERTY, CONVERT> and kStaysNull. The comment above it promises that a counter the port does not keep stays null. kStaysNull covers only one way of not having a value: Attribute_Reader substitutes it when the status of the entry is not 0, and then skips the property. When the status is 0, the text goes to put whatever it contains, and put always calls set on the property.

The cause lies in what the converters can express. hexadecimal returns 0 when there is no number at the start of the text, so its result is the same for "0" and for an empty text. bytes shifts that result left by 2, and 0 stays 0. By the time the property is set, the difference between "none" and "zero" is gone. For error counters this is the worst possible default, because 0 is exactly the value that tells an operator that all is well.

The decision therefore has to be made on the text, before conversion. putUnlessEmpty already exists in the attribute header and would handle the empty text, but a placeholder such as "N/A" would still become 0. I prefer one test that covers both: does a hexadecimal number start here? std::strtoull with base 16 answers that through its end pointer, which equals the start of the text when nothing was parsed. I use only that answer and leave the value to CONVERT, so hexadecimal and bytes remain the only places where a number is computed. Changing hexadecimal itself is not an option, since it is shared and its 0 for a missing number is documented. The check belongs in this file, where null is the stated meaning of a counter without a value.

Some examples show the effect. For CRCErrors, the text "N/A" gives 0 under the present code and leaves the property null under the new code; an empty text behaves the same way. The text "0" gives 0 in both cases, because strtoull consumes one digit. For BytesReceived, "1a" is 26 words and gives 104 bytes before and after, while an empty text changes from 0 to null.

Leaving the property alone is enough to make it null, because the load creates a new instance with every property null for each port. strtoull also accepts leading white space, a sign and a 0x prefix. If hexadecimal is stricter about any of these, the text still reaches it and yields what it yields today, so the check should not suppress a number that is now published. A word that happens to begin with a digit from a to f still counts as starting with a number, as it probably does for hexadecimal already. An overlong number also passes the check, since the end pointer moves past its digits.

Because all rows go through counter, no row has to change, and the keys and their order stay as they are. The comment above the table does need to say that conversion now depends on the text holding a number. A test should feed one plain counter and one byte total with an empty text, a text such as "N/A", "0" and an ordinary number, all with status 0, and check null for the first two and the exact value for the others. An unavailable entry should be checked too, so that the existing route to null stays covered.

@@ -1,5 +1,7 @@
 // Error and traffic counters of the local ports.
 #include "switchProviders/VRAX_FCPortStatistics_Provider.h"
+
+#include <cstdlib>
 
 namespace cimple
 {
@@ -15,12 +17,31 @@
     return hexadecimal(words) << 2;
 }
 
-// A counter that the port does not keep at present stays null.
+// Whether a hexadecimal number starts the text. The converters cannot tell: they give 0 for the number 0
+// and for a text without a number alike.
+bool startsWithNumber(const char* text)
+{
+    // Only the place where the number ends is of interest; its value is left to the converter.
+    char* end = nullptr;
+    static_cast<void>(std::strtoull(text, &end, 16));
+    return end != text;
+}
+
+// Converts the text and gives it to the property; a text without a number leaves the property null.
+template <auto PROPERTY, auto CONVERT>
+void putNumber(VRAX_FCPortStatistics& statistics, const char* text)
+{
+    if (startsWithNumber(text))
+        put<PROPERTY, CONVERT>(statistics, text);
+}
+
+// A counter that the port does not keep at present stays null, whether the switch says so by the status of
+// the attribute or by a text without a number.
 template <auto PROPERTY, auto CONVERT = hexadecimal>
 constexpr Attribute<VRAX_FCPortStatistics> counter(const char* key)
 {
     // CONVERT defaults to hexadecimal, so only the byte counters name a converter of their own.
-    return {key, put<PROPERTY, CONVERT>, kStaysNull};
+    return {key, putNumber<PROPERTY, CONVERT>, kStaysNull};
 }
 
 using Is = VRAX_FCPortStatistics;
@@ -28,7 +49,8 @@
 } // namespace
 
 // There are 23 entries, each key with one %s for the port. The two word totals go through bytes;
-// every other counter is stored as converted by hexadecimal.
+// every other counter is stored as converted by hexadecimal. Either way a text without a number is not
+// converted, so that an unknown counter does not pass for one that stands at 0.
 constexpr Attribute<VRAX_FCPortStatistics> VRAX_FCPortStatistics_Provider::kAttributes[23] = {
     counter<&Is::LIPCount>("Oper.UserPort.0.%s.C64.TotalLIPRecv"),
     counter<&Is::LinkResetsReceived>("Oper.UserPort.0.%s.C64.RxLinkResets"),
